DecodeJpeg cannot show four-channel JPEGs. A picture stored as CMYK or YCCK, which is what print-oriented tools often write, ends in an EJPEG even though its data is sound and ReadJpegHeader accepts it. Such pictures should decode to the same kind of RGB32 image as other JPEGs, with plausible colours, both for files that carry an Adobe marker, whose ink values are stored inverted, and for files without one. A simple conversion without colour profiles is enough. Pictures that decode today must give the same pixels as before, and damaged data must still raise EJPEG.

The decoding part of RunDecompressor sets info.out_color_space to JCS_RGB for whatever picture it is given. That suits greyscale, YCbCr and RGB sources, because libjpeg converts all of them to RGB. It does not suit CMYK or YCCK sources. libjpeg has no conversion from either of those to RGB, so jpeg_start_decompress takes the fatal error path, with JERR_CONVERSION_NOTIMPL as the message code, and DecodeJpeg throws EJPEG.

The refusal also comes late. ReadJpegHeader succeeds on such a file and reports four components, since reading the header needs no colour conversion. BackgroundPicture reads the header in its constructor and calls DecodeJpeg separately, so a CMYK picture passes the first step and fails only at the second. The data is sound, and what is missing is one conversion step.

libjpeg does half of the work already. It can output CMYK from a CMYK source, and it can turn YCCK into CMYK. So I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and convert each row to RGB32 here, in the same place where RGB rows are written into the picture now. Every other colour space keeps JCS_RGB, including an unknown one, so whatever libjpeg refuses there it goes on refusing.

The alternative would be to hand four-channel files to Qt's own JPEG reader. That would bring a second decoder with its own settings for the inverse DCT and upsampling, and its own errors, while the callers expect EJPEG with libjpeg's message code. Staying with libjpeg keeps cropping, row skipping and the error exit common to all pictures.

The awkward part of CMYK JPEGs is polarity. In plain CMYK a sample of 255 means full ink, but programs that write an Adobe marker conventionally store the values inverted, so that 255 means no ink. libjpeg passes the ink values on as stored and does not correct this. It does record the marker in info.saw_Adobe_marker, and I use that field to choose. Assuming one polarity for every file would turn the other group into negatives. I therefore distinguish three kinds of row: RGB, CMYK and inverted CMYK.

The conversion first expresses each sample as light let through: the sample itself for an inverted row, and 255 minus the sample for a plain one. Red is then the cyan light times the black light, divided by 255 and rounded to the nearest integer; green and blue follow in the same way from magenta and yellow. This ignores any ICC profile, so the colours are plausible rather than proofed, which is enough for showing a picture on screen. Reading profiles would be a much larger feature, and it would have to cover RGB pictures as well.

Take a pixel of pure red. Without an Adobe marker it decodes to the CMYK samples 0, 255, 255, 0. Under the present lines no pixel is ever produced, because jpeg_start_decompress fails first. Under the new ones the light values are 255, 0, 0 and 255, and the pixel becomes qRgb(255, 0, 0). With an Adobe marker the same red is stored as 255, 0, 0, 255, which is used as it stands and gives the same result.

A mixed value shows the rounding. The plain samples 51, 0, 0, 128 give the light values 204, 255, 255 and 127. Red is 204 times 127, which is 25908; adding 127 and dividing by 255 gives 102. Green and blue are 255 times 127 over 255, which is exactly 127. The result is qRgb(102, 127, 127). The largest product, 255 times 255, still gives 255, so no channel can leave its range.

The row buffer has to grow with this. DecodeJpeg allocates three bytes for each column, and a CMYK row needs four, so jpeg_read_scanlines would write past the end if only the output colour space and the check on info.output_components changed. I could derive the size from header.components, but then two functions would have to reach the same conclusion independently. Allocating four bytes a column for every picture is simpler and cannot disagree with the decoding run. It costs one extra byte per column of a single row.

The sanity check after jpeg_start_decompress compares info.output_components with 3. It has to expect 4 for both CMYK kinds, otherwise the very pictures this is for would be turned away with JERR_BAD_LENGTH. I keep the check and take the expected count from the kind of row, so it still guards the row loop against an output layout the loop does not understand.

The setjmp arrangement puts a limit on new code in RunDecompressor: nothing there may need a destructor. The kind of row is a plain enum value set after the header has been read, and the error branch does not use it, so a long jump from ErrorExit remains harmless. The crop at column 0 and the skipping of the rows below are requests to libjpeg that do not depend on the number of output channels, so partial decoding should work for CMYK without further changes.

For callers, the visible difference is that sound CMYK and YCCK data now returns a picture where it used to throw. The signatures stay, and so does the Format_RGB32 result. RGB rows still go through RgbToRgb32 with the same arguments, so their pixels do not change. The declaration's comment speaks of RGB output from libjpeg, which is now a little narrow for four-channel sources, but its promise of an RGB32 picture holds. A test that uses a four-channel file as an example of undecodable data would need another example; whether one exists still has to be checked.

Tests should pin down both polarities with small single-colour pictures, one with an Adobe marker and one without, and allow a small tolerance because JPEG is lossy. A YCCK file belongs there too, as it takes libjpeg's own conversion first. Decoding a part of a CMYK picture and comparing it with the same area of the whole would cover cropping. A truncated header of a four-channel file should still raise EJPEG.

@@ -28,6 +28,48 @@
 void IgnoreMessage(j_common_ptr, int) {}
 void NoOutput(j_common_ptr) {}
 
+// What the samples of one decoded row mean.
+enum class RowKind : std::uint8_t {
+    kRgb,           // red, green, blue
+    kCmyk,          // cyan, magenta, yellow, black; 255 is full ink
+    kInvertedCmyk,  // the same four the other way round: 255 is no ink
+};
+
+// The most bytes a pixel of a decoded row takes, whatever the kind of row.
+constexpr std::size_t kLargestPixelBytes = 4;
+
+constexpr int PixelBytes(RowKind kind) noexcept { return kind == RowKind::kRgb ? 3 : 4; }
+
+// The kind of row to decode a picture to; its header must have been read.
+// libjpeg converts neither CMYK nor YCCK to RGB, but it does give CMYK for
+// both. It passes the ink values on as they are stored, and the programs
+// that write an Adobe marker store them inverted.
+RowKind RowKindOf(const jpeg_decompress_struct& info) noexcept
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return RowKind::kRgb;
+    }
+    return info.saw_Adobe_marker != FALSE ? RowKind::kInvertedCmyk : RowKind::kCmyk;
+}
+
+// a * b / 255 rounded to the nearest integer, for a and b from 0 to 255.
+constexpr int ScaleSample(int a, int b) noexcept { return (a * b + 127) / 255; }
+
+// One decoded row of CMYK, written into a row of RGB32. Each colour is the
+// light that both its own ink and the black let through; no colour profile
+// is applied.
+void CmykToRgb32(const unsigned char* cmyk, QRgb* out, int width, bool inverted) noexcept
+{
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    for (int x = 0; x < width; ++x, cmyk += 4) {
+        const int black = light(cmyk[3]);
+        const int red = ScaleSample(light(cmyk[0]), black);
+        const int green = ScaleSample(light(cmyk[1]), black);
+        const int blue = ScaleSample(light(cmyk[2]), black);
+        out[x] = qRgb(red, green, blue);
+    }
+}
+
 // One decoded row of RGB, written into a row of RGB32 (0xffRRGGBB).
 void RgbToRgb32(const unsigned char* rgb, QRgb* out, int width) noexcept
 {
@@ -41,7 +83,8 @@
 // or the message code of the fatal error. `header` (when not null) receives
 // the header; `picture` (when not null) receives the decoded top-left part
 // of the picture, as large as `picture` is, and `row` must hold one decoded
-// row of it (3 bytes a pixel).
+// row of it (kLargestPixelBytes a pixel: the kind of row is settled only
+// here, from the header).
 int RunDecompressor(const std::span<const std::byte> jpeg, JpegHeader* header, QImage* picture, unsigned char* row)
 {
     jpeg_decompress_struct info{};
@@ -64,16 +107,20 @@
         header->components = info.num_components;
     }
     if (picture != nullptr) {
+        // A four-channel picture is decoded to CMYK and converted below,
+        // row by row; libjpeg itself converts any other to RGB.
+        const RowKind kind = RowKindOf(info);
         info.scale_num = 1;
         info.scale_denom = 1;
-        info.out_color_space = JCS_RGB;
+        info.out_color_space = kind == RowKind::kRgb ? JCS_RGB : JCS_CMYK;
         info.dct_method = JDCT_FLOAT;
         info.do_fancy_upsampling = TRUE;
         info.do_block_smoothing = TRUE;
         info.quantize_colors = FALSE;
         info.output_gamma = 1.0;
         jpeg_start_decompress(&info);
-        if (info.output_components != 3 || static_cast<int>(info.output_width) < picture->width() ||
+        if (info.output_components != PixelBytes(kind) ||
+            static_cast<int>(info.output_width) < picture->width() ||
             static_cast<int>(info.output_height) < picture->height()) {
             ERREXIT(&info, JERR_BAD_LENGTH);
         }
@@ -86,7 +133,12 @@
         while (static_cast<int>(info.output_scanline) < picture->height()) {
             const int y = static_cast<int>(info.output_scanline);
             jpeg_read_scanlines(&info, &row, 1);
-            RgbToRgb32(row, reinterpret_cast<QRgb*>(picture->scanLine(y)), picture->width());
+            auto* const out = reinterpret_cast<QRgb*>(picture->scanLine(y));
+            if (kind == RowKind::kRgb) {
+                RgbToRgb32(row, out, picture->width());
+            } else {
+                CmykToRgb32(row, out, picture->width(), kind == RowKind::kInvertedCmyk);
+            }
         }
         // The rows below are skipped, not decoded; their data is still read
         // through, so a fatal error anywhere in the picture is raised.
@@ -121,7 +173,10 @@
     }
     const QSize size = shown.boundedTo({header.width, header.height}).expandedTo({1, 1});
     QImage picture(size, QImage::Format_RGB32);
-    const auto row = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(size.width()) * 3);
+    // Room for a row of any kind, so that the size need not depend on what
+    // the decoding run makes of the header.
+    const auto row =
+        std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(size.width()) * kLargestPixelBytes);
     if (picture.isNull()) {
         RaiseJpegError(JERR_OUT_OF_MEMORY);
     }
